On a high-density screen the puzzle pieces look coarse. Item pictures are made at the view's logical pixel size, and the painter then enlarges them, although the pieces' own images usually hold the missing detail. Zoomed in, the piece outlines and the selection outline also come out thinner than they do at the whole-board view.

Item pictures should be sharp at the screen's real resolution, both at the whole-board view and zoomed in. Outlines should keep the same apparent width at every zoom. Drawing on a device with a pixel ratio of 1 should stay as it is.

The renderer treats view pixels as if they were the pixels of the screen. `draw` picks a cache from `view.zoom()` alone, `cachedPicture` passes that same zoom to `MakeItemPicture`, and `drawItem` paints the result at a position in view pixels. When the painter's device has a pixel ratio of 2, the painter doubles everything it receives, so each picture pixel is spread over four device pixels. Nothing in this path asks the device for its ratio.

Take an unturned piece whose image covers 40 by 40 board units at (100,50), shown at the whole-board view with ratio 2. Today its picture is made at zoom 1, so it is about 40 pixels wide, and the painter stretches it over 80 device pixels. What I want is a picture about 80 pixels wide that lands at device pixel (200,100), with one picture pixel on each device pixel.

The outlines have a related fault. In `strokeOutlines` the pens are cosmetic as soon as the view is zoomed in, and a cosmetic pen's width is counted in device pixels. At the whole-board view the pen is an ordinary one and the painter scales it up. With ratio 2, the yellow stroke of 6.0 is therefore 12 device pixels wide at the whole-board view and only 6 once the user zooms in. Multiplying the cosmetic width by the ratio makes both cases 12, and the comment's promise of a width in view pixels becomes true.

For the pictures, the idea that fits the existing structure is a picture zoom: the view's zoom multiplied by the device pixel ratio. `MakeItemPicture` already takes a zoom and gives places in board units times that zoom, so it can stay as it is. `PictureCache` already records a `zoom`, and because the cache is passed along with the view, `cachedPicture`, `drawItem` and `trimZoomCache` can all read the picture zoom from it. No signature declared in the header has to change.

I considered turning on `SmoothPixmapTransform` while painting instead. That would hide the blocks but give a blurred picture, and it would resample every item in every frame, which is exactly what the caches exist to avoid. I also considered calling `setDevicePixelRatio` on the finished image. That still draws through a scaled painter, so I prefer to undo the painter's scale around the one `drawImage` call. The combined transform is then a plain translation, and the picture should be copied without resampling.

`zoomedVisible` needs care, because it mixes two units. Its origin is a board point multiplied by the zoom, but its size is the view's size in view pixels. With origin (100,50), a view of 800 by 600, zoom 3 and ratio 2, it gives (300,150) and 800 by 600 today. In the space of picture zoom 6 the correct rectangle is (600,300) and 1600 by 1200. The origin therefore takes the picture zoom and the size takes the ratio, which is the picture zoom divided by the view's zoom.

The margin around a partial picture has the same issue. `kPartialMargin` is 256, and its purpose is to let the user pan a certain distance before the picture is made again. If it stayed at 256 picture pixels, it would cover only 128 view pixels at ratio 2. I scale it by the ratio, so in the example above the margin is 512 picture pixels and the distance the user can pan is unchanged.

The whole-board view at a high ratio now uses a cache obtained from `zoomCache`, and that cache can be shared. Picture zoom 2 arises from zoom 1 at ratio 2, and also from zoom 2 at ratio 1 if the same renderer draws on both kinds of device. The second case may leave partial pictures behind. The whole-board view may also be the default `JPViewTransform`, which has no size, so the existing coverage test would find nothing needed and accept the partial picture. I move the test into a helper that rejects any partial picture at the whole-board view, so it is made again whole.

The same missing size affects pruning. Passing the whole-board cache to `trimZoomCache` could compare every picture with an empty visible area and drop them all. The whole-board branch therefore keeps calling `pruneCache`, now on whichever cache the frame used. The entire board is in view there, so dropping pictures by distance would gain nothing anyway.

Assemblies are the one place with a cost. `m_composites` holds copies made at the board scale, and `drawItem` places them in board units, so they are right only when a board unit is one device pixel. I make that condition explicit by testing for a picture zoom of 1. On a high-density screen the whole-board view then takes assemblies from `cachedPicture`, which makes the picture again when `compositeRevision()` changes. Each join costs a full rescale of that assembly's picture there, as it already does when zoomed in. I accept that for now; giving `UpdateScaledComposite` a larger scale might avoid it, but how that function places its result has to be checked first.

Memory use grows with the ratio, since four times as many pixels are needed at ratio 2. I leave `m_zoomBudget` as it is, because it is a limit on bytes and not on board area. Zoomed in, pictures out of view may be dropped sooner than on an ordinary screen. `zoomedBytes()` also counts the whole-board pictures made for a ratio above 1, because they live in the same caches. That is a visible difference for anyone who reads it on such a device. The whole-board pictures also take up one of the `kZoomLevelsKept` places there.

At ratio 1 the arithmetic reduces to the present one. The picture zoom equals `view.zoom()`, dividing it by the view's zoom gives exactly 1, the margin stays at 256 and the pen widths are multiplied by 1. `m_cache` is chosen exactly when the zoom is 1, as before, and the drawing helper calls `drawImage` directly. I also hold the ratio at 1 or more, so a device that reports a smaller value is drawn as it is today. `RenderBoard` makes its own `QImage` and sets no ratio on it, so the command-line rendering keeps its result.

Fractional ratios such as 1.25 work the same way, because the caches accept any zoom value. The product is computed identically in each frame, so the exact match in `zoomCache` keeps finding the same cache. Undoing the scale multiplies 1.25 by its reciprocal, and Qt's transform classification tolerates a tiny rounding error, so I expect a translation there too.

A test can cover this without a real screen, by drawing into a `QImage` with `setDevicePixelRatio(2.0)`. It should check that a piece with fine detail at the whole-board view matches the picture from `MakeItemPicture` at zoom 2, and that an assembly is sharp as well. A zoomed-in case should compare the selection outline's width in device pixels with the whole-board one. Another case should draw zoom 2 at ratio 1 and then the default view at ratio 2 with the same renderer, with an item large enough to be made in part, and check that the whole item appears. The existing cases at ratio 1 guard the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Draws a board frame: background tiles, the selection rectangle, each item's picture and outline,
  * then the link badge. `draw` is the entry point. It asks the controller to fit the puzzle before
- * reading item rectangles, and it prunes caches after painting. At the whole-board view, pictures
- * come from `m_cache`, and assemblies come from `m_composites`. Above that, each zoom has its own
- * cache, and only the least recently used zoom is dropped when more than `kZoomLevelsKept` are
- * wanted. Those caches are trimmed to a byte budget, and large pictures are made only around the
- * view. `RenderBoard` builds a controller, view and renderer of its own to draw off screen.
+ * reading item rectangles, and it prunes caches after painting. Pictures are made for the device's
+ * pixels: their picture zoom is the view's zoom times the device pixel ratio. At picture zoom 1,
+ * pictures come from `m_cache`, and assemblies come from `m_composites`. Above that, each picture
+ * zoom has its own cache, and only the least recently used one is dropped when more than
+ * `kZoomLevelsKept` are wanted. While the view is zoomed in, its cache is trimmed to a byte budget,
+ * and large pictures are made only around the view. `RenderBoard` builds a controller, view and
+ * renderer of its own to draw off screen.
  */
 #include "play/jp_board_renderer.h"
 
@@ -27,9 +29,33 @@
 
 namespace {
 
-// A picture made in part covers this much more than the view, so panning and dragging
-// don't remake it at every step.
+// A picture made in part covers this much more than the view (in view pixels), so panning and
+// dragging don't remake it at every step.
 constexpr double kPartialMargin = 256.0;
+
+// How many device pixels lie along one view pixel where the painter draws: 2 on a typical
+// high-density screen. Never below 1, so a coarser device is drawn as one with ratio 1.
+double devicePixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// Draws a picture whose pixels are device pixels, one for one. `at` is the place of its top-left
+// corner, in device pixels from the view's corner.
+void drawDevicePicture(QPainter &painter, QPointF at, const QImage &picture, double ratio)
+{
+    if (ratio == 1.0) {
+        painter.drawImage(at, picture);
+        return;
+    }
+    // The painter enlarges view pixels by the ratio. Undoing that for this one call leaves only a
+    // translation, so the picture is not resampled.
+    const QTransform before = painter.worldTransform();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(at, picture);
+    painter.setWorldTransform(before);
+}
 
 // Translucent fill of the selection rectangle; the static is built on first use and shared by
 // every frame.
@@ -72,8 +98,11 @@
     // `boardToView`, so cosmetic pens keep their pixel width; at the whole-board view the map is
     // the identity.
     const bool cosmetic = !view.showsWholeBoard();
-    const auto pen = [cosmetic](const QColor &color, double width) {
-        QPen result(color, width);
+    // A cosmetic pen's width counts device pixels, so it is multiplied by the ratio to stay the
+    // same in view pixels; the painter scales an ordinary pen by itself.
+    const double widen = cosmetic ? devicePixelRatio(painter) : 1.0;
+    const auto pen = [cosmetic, widen](const QColor &color, double width) {
+        QPen result(color, width * widen);
         result.setCosmetic(cosmetic);
         return result;
     };
@@ -132,10 +161,14 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// The visible part of the board in the space of picture places (board units x zoom).
-QRectF zoomedVisible(const JPViewTransform &view)
-{
-    return QRectF(view.origin() * view.zoom(), view.boardSize());
+// The visible part of the board in the space of picture places (board units x picture zoom).
+QRectF zoomedVisible(const JPViewTransform &view, double pictureZoom)
+{
+    // The origin is in board units, but the size is in view pixels, so it takes only the device
+    // pixel ratio. Example: origin (100,50), a view of 800 by 600 at zoom 3 and picture zoom 6
+    // give (600,300) and 1600 by 1200.
+    const double ratio = pictureZoom / view.zoom();
+    return QRectF(view.origin() * pictureZoom, view.boardSize() * ratio);
 }
 
 // How far the item has moved since its picture was made, in the picture's space.
@@ -143,6 +176,23 @@
 {
     // Example: anchor (100,50), now at (110,50), zoom 2 gives (20,0).
     return (item->boardLocation() - picture.anchor) * zoom;
+}
+
+// Whether the picture holds all that the view shows of the item where it lies now.
+bool coversView(const JPItemPicture &picture, const JPPiece *item, const JPViewTransform &view, double pictureZoom)
+{
+    if (picture.target == picture.full)
+        return true;
+    // The whole-board view may come without a size, so there is no area to compare with. It
+    // always takes whole pictures; a partial one can be left from a zoomed view that had the same
+    // picture zoom on a device with another ratio.
+    if (view.showsWholeBoard())
+        return false;
+    // The visible area is shifted back by the distance moved. Example: 30 units right at picture
+    // zoom 2 shifts it 60 left. It is then compared with the part made.
+    const QRectF visible = zoomedVisible(view, pictureZoom);
+    const QRectF needed = visible.translated(-movedSince(picture, item, pictureZoom)) & picture.full;
+    return needed.isEmpty() || picture.target.contains(needed);
 }
 
 }
@@ -260,7 +310,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame);
     }
-    PictureCache &cache = view.showsWholeBoard() ? m_cache : zoomCache(view.zoom());
+    // Example: the whole-board view on a screen with ratio 2 uses the pictures of picture zoom 2.
+    const double pictureZoom = view.zoom() * devicePixelRatio(painter);
+    PictureCache &cache = pictureZoom == 1.0 ? m_cache : zoomCache(pictureZoom);
     const QRectF boardDirty = view.toBoard(dirty);
     const std::vector<JPPiece *> &selection = puzzle->selection();
     // List order is paint order, so later items cover earlier ones.
@@ -286,7 +338,8 @@
     }
     // Pruning happens after painting, so pictures used this frame are kept.
     if (view.showsWholeBoard()) {
-        pruneCache(m_cache, puzzle->pieces());
+        // The whole board is in view, so at any ratio only items that left the board are dropped.
+        pruneCache(cache, puzzle->pieces());
         pruneComposites(puzzle->pieces());
     } else
         trimZoomCache(cache, puzzle->pieces(), view);
@@ -352,24 +405,19 @@
     const bool sameImage = item->isAssembly()
         ? entry.revision == static_cast<const JPAssembly *>(item)->compositeRevision()
         : entry.source == source;
-    bool current = sameImage && entry.scale == item->puzzle()->scale() && entry.rotation == shownRotation(item);
-    // Only partial pictures need a coverage check. The visible area is shifted back by the
-    // distance moved. Example: 30 units right at zoom 2 shifts it 60 left. It is then compared
-    // with the part made.
-    if (current && entry.target != entry.full) {
-        const QRectF needed = zoomedVisible(view).translated(-movedSince(entry, item, view.zoom())) & entry.full;
-        current = needed.isEmpty() || entry.target.contains(needed);
-    }
+    const bool current = sameImage && entry.scale == item->puzzle()->scale()
+        && entry.rotation == shownRotation(item) && coversView(entry, item, view, cache.zoom);
     if (!current) {
         // At the whole-board view `wanted` is empty, so the picture is made whole; otherwise the
-        // visible area is widened by 256 on each side.
+        // visible area is widened by 256 view pixels on each side, here in picture pixels.
+        const double margin = kPartialMargin * cache.zoom / view.zoom();
         const QRectF wanted = view.showsWholeBoard()
             ? QRectF()
-            : zoomedVisible(view).adjusted(-kPartialMargin, -kPartialMargin, kPartialMargin, kPartialMargin);
+            : zoomedVisible(view, cache.zoom).adjusted(-margin, -margin, margin, margin);
         // The old size is subtracted and the new one added, so `bytes` stays the sum of the
         // cache's images.
         cache.bytes -= entry.scaled.sizeInBytes();
-        entry = MakeItemPicture(item, view.zoom(), wanted);
+        entry = MakeItemPicture(item, cache.zoom, wanted);
         cache.bytes += entry.scaled.sizeInBytes();
     }
     return entry.scaled.isNull() ? nullptr : &entry;
@@ -387,16 +435,18 @@
             strokeOutlines(painter, item, selected, view);
         return;
     }
-    if (item->isAssembly() && view.showsWholeBoard()) {
+    // The kept composites are made at the board scale, so they serve only where a board unit is
+    // one device pixel.
+    if (item->isAssembly() && cache.zoom == 1.0) {
         ScaledComposite &copy = m_composites[item];
         // The composite is drawn only when `UpdateScaledComposite` reports success.
         if (UpdateScaledComposite(copy, *static_cast<JPAssembly *>(item), item->puzzle()->scale()))
             painter.drawImage(copy.topLeft(item->boardLocation()), copy.scaled);
     } else if (const JPItemPicture *picture = cachedPicture(cache, item, view)) {
-        const double zoom = view.zoom();
-        // At zoom 1 this is exactly the picture's place plus the distance moved.
-        painter.drawImage(picture->target.topLeft() + movedSince(*picture, item, zoom) - view.origin() * zoom,
-                          picture->scaled);
+        const double zoom = cache.zoom;
+        // At picture zoom 1 this is exactly the picture's place plus the distance moved.
+        const QPointF at = picture->target.topLeft() + movedSince(*picture, item, zoom) - view.origin() * zoom;
+        drawDevicePicture(painter, at, picture->scaled, devicePixelRatio(painter));
     }
     // The selected outline goes over the picture.
     if (selected)
@@ -435,8 +485,8 @@
     if (cache.bytes <= m_zoomBudget && cache.pictures.size() <= 2 * items.size() + 16)
         return;
     const std::unordered_set<const JPPiece *> onBoard(items.begin(), items.end());
-    const QRectF visible = zoomedVisible(view);
-    const QSizeF reach = view.boardSize();
+    const QRectF visible = zoomedVisible(view, cache.zoom);
+    const QSizeF reach = visible.size();
     // First what is off the board or more than a view away, then all but what is in view.
     const QRectF nearby = visible.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height());
     // The first pass drops items off the board or more than a view away. If the cache is still
@@ -449,7 +499,7 @@
             if (!drop) {
                 const auto *item = entry.first;
                 // The picture's area is shifted by the distance moved, as `drawItem` places it.
-                drop = !picture.full.translated(movedSince(picture, item, view.zoom())).intersects(keep);
+                drop = !picture.full.translated(movedSince(picture, item, cache.zoom)).intersects(keep);
             }
             if (drop)
                 cache.bytes -= picture.scaled.sizeInBytes();
